While a body lies down, gets up or falls dead, its feet can sink through the ground. The hips height is blended separately from the body's tilt, so part way through a transition the hips hang lower than the tilted legs allow. Walking has a smaller version of the same fault when the leg joints sit below the pelvis, because the hips then drop too far at full stride. Neither foot should go below the ground in these motions. Idle standing, settled lying poses and bodies without legs should look as they do today.

Every pose here carries a hips position and a set of Euler angles, and the final pose reaches the scene through `Apply`. For a body that is lying down or getting up, `Advance` mixes the standing and lying hips positions with `glm::mix`, weighted by `crawl_`, and mixes the angles with the same weight. Each mix is reasonable alone, but together they do not respect the length of the legs. The height changes linearly with the weight, while the vertical extent of a tilting leg follows a cosine, which stays high for longer.

A worked example shows the size of the error. Take a standing pose with the hips at 0.9 and a lying pose with the hips at 0.15, pitched 90 degrees. Half way between them the mixed height is 0.525 and the pitch is 45 degrees. If the legs hang straight from the pelvis, they extend 0.9 times cos 45, about 0.636, below it. The present `Apply` writes 0.525 to the hips, so the feet end up about 0.11 under the ground. Raising the hips to 0.636 puts them exactly on it.

A death fall has the same exposure, because `Apply` also receives the pose from `Dead` and takes its hips position as given. A body killed in mid-stride or half way to the ground starts with its legs spread or its hips tilted. One leg may then swing towards the vertical while the hips are already going down. This argues for treating the final pose rather than only the crawl blend.

I considered replacing the linear height mix in `Advance` with a cosine weight. That would settle the idle example, but not a walking body that lies down. There, one leg's forward or backward swing partly cancels the tilt of the hips, so that leg points almost straight down and needs more height than the hips pitch alone suggests. The fall would also need its own correction. Checking the actual leg directions once, at the point where the rotations are already being built, covers both motions with one rule.

So `Apply` will keep the rotations it computes, including the rest rotations, and use them to find how far each foot lies below the hips. It then raises the hips to the larger of the pose's height and that depth. This is only a lower bound: a pose that already holds the hips high enough keeps its height. The lift touches only `pos.y`, so the horizontal travel that `applyRootMotion` hands to the object is computed from the same x and z as before.

The foot depth has to start from the leg's own joint. That joint's rest position is relative to the pelvis and need not be at the pelvis's height. Since the legs hang down to the ground, the leg length is the hips' rest height plus the joint's rest y, which is negative for a joint below the pelvis. The foot is the joint position plus the rotated leg, all turned by the hips rotation.

Once legs are measured that way, the stride drop in `Locomotion` has to agree. It currently uses `rest_[kHips].pos.y` as the leg length. With hips at 0.9, leg joints 0.1 below them and a swing of 28 degrees, it lowers the hips to about 0.795. The foot is then 0.1 plus 0.8 times cos 28, about 0.806, below the hips, so it sinks by roughly 0.012. Using the real length of 0.8 gives a hips height of 0.806, which matches. Without this, the walk would keep its small error and the hips would also jump slightly as soon as the lift takes over. When the two legs differ in length I take the shorter, since it gives the smaller drop and keeps both feet up.

The lift should run only when `crawl_` or `fall_` is above zero. An upright body already gets its height from the corrected stride drop, and skipping it there avoids rounding noise in the idle pose. For a settled lying body the legs are flat, so their depth is near zero and the pose's own height wins. That keeps the resting poses where they are.

A missing leg must not influence the hips, so the lift skips any leg whose handle reads empty. It also skips a leg whose computed length is not positive, in line with the guard `Locomotion` already applies to its drop. Callers keep using `SetBool`, `SetFloat` and `Advance` as they do now, and the only difference they can notice is the hips height during these motions.

Tests should build a body with known joint heights and measure the foot positions, not just the hips. Useful cases are lying down from idle and from a walk, getting up again, and dying in mid-stride, with both feet checked against the ground within a small tolerance at each step. A walk with leg joints below the pelvis pins down the corrected drop. Another test should confirm that the idle height and the final lying height are unchanged.

@@ -38,6 +38,15 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Length of a leg that reaches the ground at rest. The leg's joint is placed relative
+// to the hips, and the hips relative to the ground.
+float LegLength(const Vec3& hipsRest, const Vec3& legRest) { return hipsRest.y + legRest.y; }
+
+// How far below the hips' origin the foot is, with the hips and the leg turned.
+float FootDepth(const Quat& hips, const Vec3& legJoint, const Quat& leg, float length) {
+  return -(hips * (legJoint + leg * Vec3(0, -length, 0))).y;
+}
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -161,6 +170,8 @@
 // poses are half a turn apart (a raised arm and an arm stretched along the ground). A positive pitch swings a
 // hanging limb backward and tips an upright part forward; a positive roll swings a
 // hanging limb toward +X (the right).
+// The hips height is mixed apart from the angles, so between two poses it can be less
+// than the tilted legs need: Apply then raises the hips until no foot is under the ground.
 
 Animator::Pose Animator::Locomotion(float blend) const {
   float walk = Clamp01(blend / 0.6f);
@@ -174,7 +185,9 @@
   Pose p;
   p[kHips] = Rest(BodyPart::Hips, {0, 4 * walk * s, 0});
   // Drop the hips as far as the spread legs shorten, so both feet stay on the ground.
-  float legLen = rest_[kHips].pos.y;
+  // If the legs are uneven the shorter one decides: neither foot may go below.
+  const Vec3& hipsRest = rest_[kHips].pos;
+  float legLen = std::min(LegLength(hipsRest, rest_[kLegL].pos), LegLength(hipsRest, rest_[kLegR].pos));
   if (legLen > 0) p[kHips].pos.y -= legLen * (1 - std::cos(legAmp * s * kDeg));
   p[kBody] = Rest(BodyPart::Body, {lean + breathe, -6 * walk * s, 0});
   p[kHead] = Rest(BodyPart::Head, {-0.6f * lean, 2 * walk * s, 0});
@@ -229,14 +242,24 @@
 }
 
 void Animator::Apply(const Pose& pose) {
+  std::array<Quat, kBodyPartCount> rot;
   for (int i = 0; i < kBodyPartCount; ++i) {
-    Object* o = parts_[i].get();
-    if (!o) continue;
-    o->transform().SetLocalRotation(rest_[i].rot * QuatFromEuler(pose[i].euler));
+    rot[i] = rest_[i].rot * QuatFromEuler(pose[i].euler);
+    if (Object* o = parts_[i].get()) o->transform().SetLocalRotation(rot[i]);
   }
   Object* hips = parts_[kHips].get();
   if (!hips) return;
   Vec3 pos = pose[kHips].pos;
+  // On the way down or up again the legs tilt with the hips; hold the hips high enough
+  // for the lower foot. Upright, Locomotion has already set the height to fit the stride.
+  if (crawl_ > 0 || fall_ > 0) {
+    for (int leg : {kLegL, kLegR}) {
+      if (!parts_[leg]) continue;
+      const Vec3& joint = rest_[leg].pos;
+      float length = LegLength(rest_[kHips].pos, joint);
+      if (length > 0) pos.y = std::max(pos.y, FootDepth(rot[kHips], joint, rot[leg], length));
+    }
+  }
   if (applyRootMotion) {
     // Hand the body's travel over the ground to the object; the hips keep the rest.
     Vec3 travel(pos.x - rest_[kHips].pos.x, 0, pos.z - rest_[kHips].pos.z);
@@ -288,6 +311,7 @@
 
   Pose standing = Locomotion(blend_);
   Pose lying = Crawl(aim_);
+  // The mixed hips height is only a first guess; Apply corrects it for the tilted legs.
   Pose live;
   for (int i = 0; i < kBodyPartCount; ++i) {
     live[i].pos = glm::mix(standing[i].pos, lying[i].pos, crawl_);
